The run's options come from the command line, a config file and built-in defaults, but nothing tells the user which of the three supplied a value. When a config file is overruled, or is not the one expected, the user can only guess.

Please add a `--print-options` option. It should print the config file's path, the given options with their values, and the defaults a run would use for the device, storage card, scale, time and, with a script, the artifacts folder. Each should show its source, and overruled config lines should be named. It then exits with 0 without starting the panel.

`parseOptions` reads the options in two passes. `app.parse(argc, argv)` takes the command line, then `readConfigFile` fetches the text of the config file, and `app.parse_from_stream(stream)` applies that text to the same `CLI::App`. After the second pass the values sit in `Options`, and nothing records which pass supplied them. A third source is the defaults, which are applied elsewhere: `mapDevices`, for example, puts in `DSK1:` with target `sim` when its map is empty.

This matters because the config file can be picked up without being asked for. The help says that a default file under the user's config folder is read when it is present. Someone who types one option and sees another behaviour has to know that this file exists, find it, and work out how it combines with the command line. The program holds all of that during the parse and then drops it.

The moment between the two passes is the one place where the sources can be told apart cheaply. Once the command line is parsed, and before the file is applied, an option with a nonzero `count()` was typed. I take those names as a set at that point. After the second pass, an option that has a value but is not in the set got it from the file. No option needs a callback or a second field in `Options` for this.

I considered comparing the finished `Options` with a default-constructed one instead. That fails whenever someone gives a value equal to the default, such as `--time real`: it would be reported as a default although it was typed. It also cannot separate the file from the command line. Asking the CLI11 options themselves avoids both problems, and an option registered later appears in the listing without a second list to maintain.

For the line in the file, `IniConfig` already offers `lineOf`, which the error messages use to point at a key. It returns a colon and the number, or an empty string when the file does not have the key. Reusing it means the listing and the errors name a place in the same form. When a name was typed and `lineOf` still finds it, the file has a value that was passed over, so the source reads "command line, not" followed by the file and line. That case probably causes most of the confusion, so it deserves more than a bare "command line".

Take a file `bench.ini` whose first line is `scale = 2` and whose second is `headless = true`, with the command line `--config bench.ini --scale 3`. Today the parse succeeds, `parseOptions` returns `std::nullopt`, and the run goes on with no word about the unused 2. With `--print-options` added to that command line, the listing has `scale = 3` with the source `command line, not bench.ini:1`, and `headless = true` with the source `bench.ini:2`. The `config` row says `command line`, because the path was typed.

Take next a user with no config file who types only `--print-options`. At present that is an unknown option. Afterwards the first row is the default path with the source `default, not there`, followed by `device = DSK1:=sim`, the default storage card folder, the scale described as `from the screen's DPI`, and `time = real`, all four marked `default`. Showing the path even when the file is missing is deliberate: it tells the user where a file would have to go.

Options that were not given and have no such default are left out. A row for every unused flag would bury the few that matter. The artifacts folder is a special case, since its default depends on the report options and means something only with a script. I ask `testbench::artifactsFolder` for it, which is the function that defines that rule, and only when a script is given. For the device I move the two strings from `mapDevices` into constants, so the listing and the mapping cannot drift apart.

Repeated values need a little care. `device` and `define` are vectors, so each of their values gets its own row. A flag can also be typed twice, which leaves more than one raw result, and the last one should be what counts. I therefore keep only the last result when `get_expected_max()` is at most 1. I print what the parser holds and do not read the file again, so the listing reports what a run would receive even if a key is repeated there.

Values go through `platform::printable` and then `platform::shownTarget`, the same pair that `parseOptions` applies to its error texts. A device target can be an NBD address, and a listing that people paste into a message should show it as the program's other output does. The cost is that a value may not appear character for character as it was typed, so I do not promise that the output can be fed back as a config file.

One trap is a `config` key inside the config file. The option is bound to `configPath`, so the second pass could overwrite the path after the file has been read, and the listing would then name the wrong file. I copy the path before the stream is parsed and use the copy for every row. The `config` row is built separately for the same reason, and the loop skips that option together with `print-options` itself.

The listing happens inside `parseOptions`, right after the second pass succeeds, and returns 0 as `--help` does. That keeps it ahead of everything with side effects, such as mapping devices or creating the storage card folder, so asking the question changes nothing on disk. It also means that later checks do not run: a device name that is accepted as text but refused when mapped is still listed. A wrong option, an unreadable config file or an unknown key still ends in the existing error with code 2, because those exceptions and failures come first.

The name needs a moment's thought because mistyped options are matched against the known ones. `--list-options` would sit beside `--list-keys`, but then `--list` would be the start of two names and probably lose its suggestion. `--print-options` shares no such beginning with an option shown in the help. The help text gets an entry after `--list-keys`, and the comment above `parseOptions` has to mention the new way to end with 0.

Tests should run the program with a temporary config file and check standard output and the exit code. The cases worth pinning down are a value only in the file with its line number, one on both sides with the overruled line named, a typed value equal to the default, two `--device` values giving two rows, and a missing default file. Another should set the data folder to an empty directory and check that no storage card folder appears there. Rows are padded to the widest one, so tests should compare the text and the source separately and not count blanks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -91,6 +92,10 @@
     return joined(mapped, ", ");
 }
 
+// The device map of a run that is given none.
+constexpr const char* kDefaultDeviceName = "DSK1:";
+constexpr const char* kDefaultDeviceTarget = "sim";
+
 std::string homeFolder() {
     return envOr("HOME", "/");
 }
@@ -206,6 +211,9 @@
   --quiet               No warnings on stderr (device problems, link lost,
                         settings not saved)
   --list-keys           List the key names scripts use and their keyboard keys,
+                        and exit
+  --print-options       Print the options in effect and where each comes from
+                        (command line, a line of the config file, default),
                         and exit
   --packet-log FILE     Write every packet sent and MCU event read to FILE, one
                         line each: milliseconds since start, bytes, meaning
@@ -406,8 +414,87 @@
     },
     "");
 
+// One line of --print-options: "scale = 2", and where the value comes from.
+struct ShownOption {
+    std::string text;
+    std::string source;
+};
+
+// The value as messages show it: an NBD address may be among them.
+ShownOption shownOption(const std::string& name, const std::string& value,
+                        const std::string& source) {
+    return {name + " = " + platform::shownTarget(platform::printable(value)), source};
+}
+
+// The names of the options that have a value so far.
+std::set<std::string> optionsGiven(const CLI::App& app) {
+    std::set<std::string> given;
+    for (const CLI::Option* option : app.get_options())
+        if (option->count() > 0) given.insert(option->get_single_name());
+    return given;
+}
+
+// What a run uses for the options nobody gave; one that is not here is off then.
+std::map<std::string, std::string> optionDefaults(const Options& options) {
+    std::map<std::string, std::string> defaults;
+    defaults["device"] = std::string(kDefaultDeviceName) + "=" + kDefaultDeviceTarget;
+    defaults["storage-card"] = defaultStorageCard();
+    defaults["scale"] = "from the screen's DPI";
+    defaults["time"] = Options{}.time;
+    if (!options.script.empty())
+        defaults["artifacts"] =
+            testbench::artifactsFolder(options.artifacts, options.report, options.htmlReport);
+    return defaults;
+}
+
+// Where a given option's value comes from. The command line goes before the config file: a line
+// of the file that it overrules is named too.
+std::string sourceOf(const std::string& name, const std::set<std::string>& typed,
+                     const IniConfig& ini, const std::string& configFile) {
+    const std::string line = ini.lineOf(name);
+    const std::string inFile = platform::printable(configFile) + line;
+    if (!typed.count(name)) return inFile;
+    return line.empty() ? "command line" : "command line, not " + inFile;
+}
+
+// The config file first, then the options in the order they are added to the app. `typed`: those
+// the command line gave.
+std::vector<ShownOption> optionsInEffect(const CLI::App& app, const Options& options,
+                                         const std::set<std::string>& typed, const IniConfig& ini,
+                                         const std::string& configFile) {
+    std::error_code ec;
+    std::string configSource = typed.count("config") ? "command line" : "default";
+    if (!fs::exists(configFile, ec)) configSource += ", not there";
+    std::vector<ShownOption> shown = {shownOption("config", configFile, configSource)};
+    const std::map<std::string, std::string> defaults = optionDefaults(options);
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_single_name();
+        if (name == "config" || name == "print-options") continue;
+        if (option->count() == 0) {
+            const auto unset = defaults.find(name);
+            if (unset != defaults.end()) shown.push_back(shownOption(name, unset->second, "default"));
+            continue;
+        }
+        std::vector<std::string> values = option->results();
+        // Of a flag given more than once the last one counts.
+        if (option->get_expected_max() <= 1) values.erase(values.begin(), values.end() - 1);
+        for (const std::string& value : values)
+            shown.push_back(shownOption(name, value, sourceOf(name, typed, ini, configFile)));
+    }
+    return shown;
+}
+
+void printOptions(const std::vector<ShownOption>& shown) {
+    size_t width = 0;
+    for (const ShownOption& option : shown) width = std::max(width, option.text.size());
+    for (const ShownOption& option : shown)
+        std::printf("%-*s  %s\n", static_cast<int>(width), option.text.c_str(),
+                    option.source.c_str());
+}
+
 // Parses the command line and the config file. A value means the program ends here: 0 after
-// --help or --version, 2 after a wrong option or config file (one line on stderr).
+// --help, --version or --print-options, 2 after a wrong option or config file (one line on
+// stderr).
 std::optional<int> parseOptions(int argc, char** argv, Options* options) {
     CLI::App app{"", "frontpanel"};
     bool help = false;
@@ -437,6 +524,8 @@
     app.add_option("--scale", options->scale)->check(CLI::Range(1, 8));
     app.add_flag("--quiet", options->quiet)->excludes(app.add_flag("--verbose", options->verbose));
     app.add_flag("--list-keys", options->listKeys);
+    bool printing = false;
+    app.add_flag("--print-options", printing);
     app.add_option("--packet-log", options->packetLog)->check(kNotEmpty);
     app.add_option("--clock", options->clock)->check(kNotEmpty);
     app.add_option("--report", options->report)->check(kNotEmpty);
@@ -452,11 +541,17 @@
     bool readingConfig = false;
     try {
         app.parse(argc, argv);
+        const std::set<std::string> typed = optionsGiven(app);
         std::string text;
         if (!readConfigFile(&configPath, &text)) return fail(platform::printable(text));
+        const std::string configFile = configPath; // a "config" key in the file may change it
         std::istringstream stream(text);
         readingConfig = true;
         app.parse_from_stream(stream);
+        if (printing) {
+            printOptions(optionsInEffect(app, *options, typed, *ini, configFile));
+            return 0;
+        }
     } catch (const CLI::Success& e) { // --help, --version
         if (!help) return app.exit(e);
         std::printf("%s%s\n", kHelpText, testbench::kScriptHelp);
@@ -492,7 +587,7 @@
         }
         mapped[name] = target;
     }
-    if (mapped.empty()) mapped["DSK1:"] = "sim";
+    if (mapped.empty()) mapped[kDefaultDeviceName] = kDefaultDeviceTarget;
     for (const auto& [name, target] : mapped)
         if (!platform::mapDevice(name, target, error)) return false;
     for (const auto& [name, target] : mapped) {
